JsonWriter relies on its callers to nest calls correctly, and it says nothing when they do not. A value in an object without a key, a key outside an object, two keys in a row, an end that does not match the innermost container or leaves a key without a value, and a finish with a container still open can all yield text that does not parse; an end with nothing open is undefined behaviour. Such calls should throw std::logic_error before writing anything, with a message saying what is wrong and how deep in the document it happened. Correct callers must get the same output as today.

JsonWriter streams its output, so a mistake in a command's sequence of calls goes straight to the stream and cannot be taken back. The state needed to spot most of these mistakes is already there. levels_ holds one entry per open container, each with an object flag and a count, and afterKey_ says whether a key is waiting for its value. The present code uses the count and afterKey_ to place separators, but beforeValue, key, endObject, endArray and finish never ask whether the call makes sense at that point.

The worst case is an end with nothing open. Both endObject and endArray begin by reading levels_.back().count and then call levels_.pop_back(). On an empty vector both operations are undefined behaviour, so one endArray too many may crash, or may corrupt the vector and go wrong somewhere else. A mismatched end is quieter: the innermost level is popped whatever its kind, and every later call works from a stack that no longer matches the text.

Two keys in a row show how afterKey_ hides a mistake. Take beginObject, key("a"), key("b"), value(1). The first key writes a newline, the indentation and "a": with a trailing space, then sets afterKey_. The second key calls beforeValue, which takes the early return meant for values, so "b": lands on the same line. The value follows, and the object reads "a": "b": 1, which no parser accepts. With the new checks the second key throws std::logic_error with the text "JsonWriter: key straight after another key, at object(1)", and the stream still ends after the first key.

A missing key goes the other way. After beginObject, key("a"), value(1), a bare value(2) finds afterKey_ false and levels_ non-empty, so it gets a comma, a newline and the digit 2 as if it were an array element. The new beforeValue sees that the innermost level is an object and throws "JsonWriter: value without a key in an object, at object(1)". A value that does follow its key never reaches that check, because the early return has already handled it.

That check forces one structural change. Today key calls beforeValue for its own separator, so beforeValue cannot tell a key from a value, and a check for a missing key placed there would reject every key as well. I therefore let key do its own checks and write its own separator. The comma logic moves into a small function, startEntry, which both callers use before newline(). It keeps the same post-increment test, so the first entry still gets no comma and later entries still get one.

I considered passing a flag to beforeValue instead, but its signature belongs to the class declaration, and this change should stay within the implementation. The same limit decides the shape of the helpers. Level is a private nested type, so a free function cannot name it, but a template can deduce it. The helpers sit in an unnamed namespace and take the stack or the level as a deduced parameter, which leaves the declared interface as it is.

For the failure itself I choose an exception over assert. An assertion disappears in builds that define NDEBUG, and there a malformed document would again go out silently to whatever reads it. std::logic_error fits because the cause is always the order of calls in the program, not the data being written. It is also easy to pin down in a unit test. How the commands report an escaping exception still has to be checked, but an unexpected failure is better than output that looks complete and does not parse.

The message needs more than the name of the mistake, because several commands write nested listings and an end call looks the same in each of them. The writer does not store key names, and storing them would mean new state and a string copy for every key. What it does have is the kind and the entry count of each open level, so I describe the position with those. A stray endObject after two elements of an array under the first key gives "JsonWriter: endObject while an array is open, at object(1) > array(2)". With no container open, the position reads "the top level".

Each check has to come before any output and before any change of state. In key both conditions are tested before startEntry increments the count. In beforeValue the object check precedes the comma. In the two end functions checkEnd runs before the level is read or popped. A caller that catches the exception therefore has a writer in the state it had before the bad call, and the stream has received nothing from that call.

The order inside checkEnd matters too. The empty test comes first, because the second test reads levels.back(). The kind test comes next, and the pending key last. Since key now refuses to run outside an object, a pending key means that the innermost level is an object. Once the kinds match, the end that finds a pending key can only be endObject, so that message can name endObject outright. Today such an end also leaves afterKey_ set, and the next entry in the parent would then lose its comma and newline.

finish needs only one condition. A pending key implies an open object, so testing that levels_ is empty covers an unfinished value as well as an unclosed container. When the check passes, finish writes the newline and flushes as before. ToolContext calls endObject immediately before finish, which is the order this check expects, provided that object is the outermost one.

One misuse stays outside these checks: a second value at the top level. After the outermost container closes, levels_ is empty again, just as it is before the first value, so the two states cannot be told apart without a new member. A caller might also write several documents through one writer on purpose. I leave that behaviour alone and word the comment at the top of the file so that it speaks of calls that do not fit the open containers, and does not promise that every document is valid.

The cost is small. A value tests one more flag, a key tests two conditions, and each end tests three. The string for the position is built only when a call is about to throw, so a long listing pays nothing for the detailed messages. Correct sequences go through the same comma test, the same newline() and the same writes, so their text should not change by a byte.

Tests should pin each kind of misuse with its exception type, and for a few of them also compare the stream's contents before and after the throw to prove that nothing was written. One useful case catches the exception from a mismatched endObject inside an array, then calls endArray and endObject properly and checks the finished document. That shows the stack was left intact. A nested document with empty and non-empty containers should also be compared in full, because the separator now comes from two callers.

@@ -1,14 +1,16 @@
 /*
- * Streams JSON as it is written. Each begin pushes a Level and each end pops one. Every key and
- * value first calls beforeValue, which writes the comma and indented newline that separate entries
- * of the innermost level. A key sets afterKey_, so the value after it skips that separator and
- * stays on the key's line. Strings go through quote, which uses utf8Length to keep valid UTF-8
- * sequences whole.
+ * Streams JSON as it is written. Each begin pushes a Level and each end pops one. startEntry and
+ * newline write the comma and indented newline that separate entries of the innermost level: key
+ * calls them in an object, beforeValue in an array. A key sets afterKey_, so the value after it
+ * skips that separator and stays on the key's line. A key, value, end or finish that does not fit
+ * the open containers throws std::logic_error before it writes or changes anything. Strings go
+ * through quote, which uses utf8Length to keep valid UTF-8 sequences whole.
  */
 #include "Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mftool {
 
@@ -52,6 +54,55 @@
     return length;
 }
 
+namespace {
+
+// Level is private to JsonWriter, so these helpers leave its type to deduction.
+
+// The open containers from the outermost in, each with the number of entries started in it: the
+// third element of an array under an object's first key is at "object(1) > array(3)".
+template <class Levels>
+std::string position(const Levels& levels) {
+    if (levels.empty())
+        return "the top level";
+    std::string path;
+    for (const auto& level : levels) {
+        if (!path.empty())
+            path += " > ";
+        path += level.object ? "object(" : "array(";
+        path += std::to_string(level.count) + ')';
+    }
+    return path;
+}
+
+// The order of calls is fixed by the program and not by its data, so a wrong one is a logic_error.
+template <class Levels>
+[[noreturn]] void misuse(const Levels& levels, const char* problem) {
+    throw std::logic_error(std::string("JsonWriter: ") + problem + ", at " + position(levels));
+}
+
+// `object` tells endObject from endArray.
+template <class Levels>
+void checkEnd(const Levels& levels, bool object, bool afterKey) {
+    if (levels.empty())
+        misuse(levels, object ? "endObject with nothing open" : "endArray with nothing open");
+    if (levels.back().object != object)
+        misuse(levels, object ? "endObject while an array is open"
+                              : "endArray while an object is open");
+    // Keys are only accepted in objects, so a pending one is always met by endObject.
+    if (afterKey)
+        misuse(levels, "endObject straight after a key");
+}
+
+// The count is tested before it is incremented, so the first entry gets no comma: two values give
+// "[\n  1,\n  2\n]".
+template <class Level>
+void startEntry(Level& level, std::ostream& out) {
+    if (level.count++ > 0)
+        out << ',';
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) {}
 
 std::string JsonWriter::quote(const std::string& text) {
@@ -90,10 +141,10 @@
         return;
     }
     if (!levels_.empty()) {
-        // The count is tested before it is incremented, so the first entry gets no comma: two
-        // values give "[\n  1,\n  2\n]".
-        if (levels_.back().count++ > 0)
-            out_ << ',';
+        // A value that follows its key has returned above, so here an object means a missing key.
+        if (levels_.back().object)
+            misuse(levels_, "value without a key in an object");
+        startEntry(levels_.back(), out_);
         newline();
     }
 }
@@ -106,6 +157,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    checkEnd(levels_, true, afterKey_);
     // A container with no entries closes on its own line as "{}" or "[]".
     const bool empty = levels_.back().count == 0;
     levels_.pop_back();
@@ -123,6 +175,7 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    checkEnd(levels_, false, afterKey_);
     const bool empty = levels_.back().count == 0;
     levels_.pop_back();
     if (!empty)
@@ -132,7 +185,12 @@
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
-    beforeValue();
+    if (levels_.empty() || !levels_.back().object)
+        misuse(levels_, "key outside an object");
+    if (afterKey_)
+        misuse(levels_, "key straight after another key");
+    startEntry(levels_.back(), out_);
+    newline();
     out_ << quote(name) << ": ";
     afterKey_ = true;
     return *this;
@@ -187,6 +245,11 @@
     return *this;
 }
 
-void JsonWriter::finish() { out_ << '\n' << std::flush; }
+void JsonWriter::finish() {
+    // A key still waiting for its value implies an open object, so this covers it too.
+    if (!levels_.empty())
+        misuse(levels_, "finish with a container still open");
+    out_ << '\n' << std::flush;
+}
 
 } // namespace mftool
